SetTiffTagProperties holds the item's lock while it searches the file's tag tree for every camera value and converts it. Any thread that asks the item for a locked value meanwhile, such as the main thread drawing or sorting, waits for the whole search. The lock should cover only the storing of values that have already been read, and they should still appear on the item together. A whole-number camera tag must also be entered in two separate lists today; one entry per tag should be enough. The values an item ends up with for a given file must stay the same.

SetTiffTagProperties takes m_lock first and then does all of its work under it. It walks the 24 entries of kCameraTags and calls FindTagData recursively for nearly all of them. It converts what it finds, and it finishes with GetGlobalPosition on the same tree. None of the searching and converting touches the item; only the assignments at the end of each branch do.

That matters because the item is shared. The main thread reads an item while the decode thread writes it, and getters such as GetISO and GetMake take this same lock. The sorter also asks items for values through GetProperty. A reader that arrives just after the lock is taken waits for every recursive search, including searches for tags that it has no interest in.

The searches are also more numerous than the list suggests. For a numeric tag the loop first calls FindTagData to learn whether the tag exists, and then helper.ToDouble, which searches the tree again for the same tag. I want to keep that pair, because the presence check decides whether a member is overwritten at all, and helper.ToDouble defines the number. Doing it outside the lock removes the cost for other threads without putting the results in question.

The second awkwardness is the bookkeeping. A whole-number tag has to stand in kCameraTags, so that the loop reaches it, and in longFields, so that the default branch finds a member for it. An entry missing from longFields is passed over silently, as the comment in the default branch admits. An entry missing from kCameraTags is never looked up.

Both problems have the same cure: let the tables drive the reading, and separate reading from storing. A CameraField<T> pairs a tag with a member of type T. There is one table for texts, one for doubles and the existing one for longs. readFields turns a table and a tree into an array of optional values, and storeFields copies the values that are present into the item. With that, kCameraTags has no job left, and neither has the switch.

A simpler alternative is to keep the loop and take the lock around each assignment. The waits would be short, but a reader could then see the new make together with the old model, because the lock would be released between them. Today the whole set appears under one lock, and I want to keep that, so the storing has to be one step after the reading. Filling a scratch HbContents and copying from it is no better: an item carries much more than camera values, and a default value in the scratch object would not tell me whether the tag was missing.

The optional is what carries the missing case. At present a null result from FindTagData leads to continue, so the member keeps its earlier value. In readFields the same null leaves the array slot empty, and storeFields skips an empty slot. A tag that is present but converts to 0 gives a filled slot holding 0, so it still overwrites the member as it does now. A plain array of numbers with 0 for missing would confuse these two cases.

The shutter speed stays outside the tables because its rule is different. It comes from tagExposureTime, not from 37377, and an unknown speed is stored rather than skipped. I keep the check for a missing tag, another type and a zero denominator, and the reset of both terms to -1. Only the SetShutterSpeed call moves under the lock, and it still runs unconditionally. It probably takes the lock itself; the present code already calls it with the lock held, so the nesting is nothing new.

The date also stays separate, because the presence of the tag is not enough: the text must match the pattern as well. It is parsed into a local XpDateTime, and hasDate records whether that worked. The position follows the same scheme with hasPosition, since GetGlobalPosition already reports whether it produced a value. Both are then assigned under the lock only when their flag is true.

Take an item whose ISO is 100 and whose shutter speed is known, and a tree with Make, an ISO of 400, an exposure time of 1/0 and no Model. Under the present code the make is replaced, the ISO becomes 400, the model stays, and the speed becomes -1 over -1, because the zero denominator resets the terms. Under the new code texts holds a value for 271 and none for 272, the slot for 34855 holds 400, and numerator and denominator are both -1 before the lock is taken. After the storing, the item holds exactly the same values.

The difference shows in what another thread sees meanwhile. If it calls GetISO while the tree is being searched, it blocks today until the function returns, and then gets 400. With the new order it gets 100 at once during the search, and 400 once the values are stored. 100 was the item's value at that moment, so that is a correct answer, and it is the one the caller would have got by asking slightly earlier.

One ordering changes for writers too. Today a SetISO from another thread that arrives during the search waits and then lands on top of the tag value. With the new order it can go in first and be replaced by the tag value afterwards. Nothing orders two unsynchronized writers today either, since the same call a moment earlier is also overwritten, so I accept this. The tree itself loses no protection, because the item's lock was never a lock on the tree: the tag manager is unlocked by design and relies on one thread at a time building or editing it, and this function only reads.

Some details have to follow. The tables stay inside the member function, because they name private members, while the templates outside only use the pointers handed to them. The conversions take the found entry and pass its GetTag to the helper, which is the number that was searched for. The remark that cached display texts stay moves to the table of doubles, since those members are still assigned directly. The comment on the property ids refers to kCameraTags and needs new wording, and the file now needs the headers for array, optional and size_t.

A test should pin down the results, as timing is hard to check reliably. One tree with every listed tag should fill each member, which would catch an entry lost from a table. A second, sparse tree applied to the same item should leave the absent values alone while resetting the speed to -1 over -1. A date text that does not match the pattern should keep the earlier date, a tree without a usable position should keep the earlier position, and a null tree should still change nothing.

@@ -1,7 +1,10 @@
 // An item's typed properties and its camera values from a file's tag tree.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "HbContents.h"
 #include "HbPropertyBase.h"
@@ -13,7 +16,7 @@
 namespace
 {
 
-// Property ids. Those up to 45095 equal tag numbers listed in kCameraTags, while the ones from
+// Property ids. Those up to 45095 equal the numbers of camera tags, while the ones from
 // 0x10001 lie beyond the 16-bit range of a tag and so cannot clash with one.
 enum : long
 {
@@ -32,11 +35,13 @@
     propertyFlash = 0x30003,
 };
 
-// The camera values read from a tag tree, in this order. The shutter speed comes from the exposure
-// time, whose tag is not in the list.
-constexpr unsigned short kCameraTags[] = {
-    36867, 271,   272,   37386, 37377, 33437, 34855, 37385, 40961, 34850, 37380, 37381,
-    37383, 37384, 41987, 41990, 41992, 41993, 41994, 45089, 45093, 45094, 45095, 45097,
+// A camera tag and the member of an item that takes its value. A tag needs one such entry, in the
+// table for its member's type in SetTiffTagProperties.
+template <class T>
+struct CameraField
+{
+    unsigned short tag;
+    T HbContents::*member;
 };
 
 // Toward zero; tag values are file data, and a cast of a double outside long's range is undefined.
@@ -75,6 +80,34 @@
         return true;
     }
     return false;
+}
+
+// The values a tree has for a table of fields, each made by convert from the tag's data. The entry of
+// a tag that the tree lacks stays empty. Touches no item, so it needs no lock.
+template <class T, std::size_t N, class Convert>
+std::array<std::optional<T>, N> readFields(const CameraField<T> (&fields)[N],
+                                           const XpSharedPtr<XpTiffTagManager>& tags, const Convert& convert)
+{
+    std::array<std::optional<T>, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (const XpTiffTagDataBase* data = tags->FindTagData(fields[i].tag, true))
+            values[i] = convert(*data);
+    }
+    return values;
+}
+
+// Puts the values of readFields into the item; an empty one leaves its member alone. The caller holds
+// the item's lock.
+template <class T, std::size_t N>
+void storeFields(HbContents& item, const CameraField<T> (&fields)[N],
+                 const std::array<std::optional<T>, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (values[i])
+            item.*fields[i].member = *values[i];
+    }
 }
 
 // Takes over a freshly made property and widens it to the base type, so that the cases in
@@ -160,14 +193,7 @@
     if (!tags)
         return;
     // The camera values kept as whole numbers, truncated toward zero.
-    struct LongField
-    {
-        unsigned short tag;
-        long HbContents::*value;
-    };
-    // Maps a tag to the member that takes its value. The loop below walks kCameraTags, so a new
-    // whole-number tag has to be entered in both tables.
-    static constexpr LongField longFields[] = {
+    static constexpr CameraField<long> longFields[] = {
         {34855, &HbContents::m_iso},          {37385, &HbContents::m_flash},
         {40961, &HbContents::m_colorSpace},   {34850, &HbContents::m_exposureProgram},
         {37383, &HbContents::m_meteringMode}, {37384, &HbContents::m_lightSource},
@@ -177,77 +203,61 @@
         {45093, &HbContents::m_enhanceLevel}, {45094, &HbContents::m_imageStabilizer},
         {45097, &HbContents::m_imageFinish},
     };
+    // These numbers are stored as they are; their cached display texts stay.
+    static constexpr CameraField<double> numberFields[] = {
+        {37386, &HbContents::m_focalLength},
+        {33437, &HbContents::m_fNumber},
+        {37380, &HbContents::m_exposureBias},
+        {37381, &HbContents::m_maxApertureValue},
+    };
+    static constexpr CameraField<XpStringT<char>> textFields[] = {
+        {271, &HbContents::m_make},
+        {272, &HbContents::m_model},
+        {45095, &HbContents::m_lensName},
+    };
+
+    // All reading comes before the lock: it searches the tree for every tag, and other threads would
+    // wait that long for any value of the item.
+    XfTiffTagHelper helper(tags);
+    const auto toText = [](const XpTiffTagDataBase& data) { return data.ToString(0); };
+    const auto toNumber = [&helper](const XpTiffTagDataBase& data) { return helper.ToDouble(data.GetTag()); };
+    const auto toLong = [&toNumber](const XpTiffTagDataBase& data) { return truncatedToLong(toNumber(data)); };
+    const auto texts = readFields(textFields, tags, toText);
+    const auto numbers = readFields(numberFields, tags, toNumber);
+    const auto longs = readFields(longFields, tags, toLong);
+
+    // The shutter speed comes from the exposure time. A missing tag, another type and a zero
+    // denominator all count as unknown. rationalTerms may already have written the terms by then, as
+    // with 1/0, so both are set back to -1.
+    long numerator = -1;
+    long denominator = -1;
+    const XpTiffTagDataBase* exposure = tags->FindTagData(XpTiffTagManager::tagExposureTime, true);
+    if (exposure == nullptr || !rationalTerms(*exposure, numerator, denominator) || denominator == 0)
+    {
+        numerator = -1;
+        denominator = -1;
+    }
+
+    // Text that does not match the pattern leaves the item's date as it was.
+    XpDateTime date;
+    const XpTiffTagDataBase* dateData = tags->FindTagData(XpTiffTagManager::tagDateTimeOriginal, true);
+    const bool hasDate =
+        dateData != nullptr &&
+        date.FromString(dateData->ToString(0), XpStringT<char>("%04d:%02d:%02d %02d:%02d:%02d"));
+    XpGlobalPosition position;
+    const bool hasPosition = tags->GetGlobalPosition(position);
+
+    // Stored under one lock, so that the values of a file appear together.
     XpSingleLock lock(&m_lock);
-    XfTiffTagHelper helper(tags);
-    for (const unsigned short tag : kCameraTags)
-    {
-        if (tag == propertyShutterSpeed)
-        {
-            long numerator = -1;
-            long denominator = -1;
-            const XpTiffTagDataBase* exposure = tags->FindTagData(XpTiffTagManager::tagExposureTime, true);
-            // A missing tag, another type and a zero denominator all count as unknown.
-            // rationalTerms may already have written the terms by then, as with 1/0, so both are
-            // set back to -1.
-            if (exposure == nullptr || !rationalTerms(*exposure, numerator, denominator) || denominator == 0)
-            {
-                numerator = -1;
-                denominator = -1;
-            }
-            // Called even when the speed is unknown, so a file without an exposure time resets an
-            // earlier speed, while other missing tags leave their fields alone.
-            SetShutterSpeed(numerator, denominator);
-            continue;
-        }
-        const XpTiffTagDataBase* data = tags->FindTagData(tag, true);
-        if (data == nullptr)
-            continue;
-        switch (tag)
-        {
-        case 36867:
-        {
-            // Parsed into a local first: text that does not match the pattern leaves the item's
-            // date as it was.
-            XpDateTime date;
-            if (date.FromString(data->ToString(0), XpStringT<char>("%04d:%02d:%02d %02d:%02d:%02d")))
-                m_dateTimeOriginal = date;
-            break;
-        }
-        case 271:
-            m_make = data->ToString(0);
-            break;
-        case 272:
-            m_model = data->ToString(0);
-            break;
-        case 45095:
-            m_lensName = data->ToString(0);
-            break;
-        // The numbers are stored as they are; their cached display texts stay.
-        case 37386:
-            m_focalLength = helper.ToDouble(tag);
-            break;
-        case 33437:
-            m_fNumber = helper.ToDouble(tag);
-            break;
-        case 37380:
-            m_exposureBias = helper.ToDouble(tag);
-            break;
-        case 37381:
-            m_maxApertureValue = helper.ToDouble(tag);
-            break;
-        default:
-            // The remaining tags are found by number in the table; one without an entry there
-            // would be passed over.
-            for (const LongField& field : longFields)
-            {
-                if (field.tag == tag)
-                    this->*field.value = truncatedToLong(helper.ToDouble(tag));
-            }
-            break;
-        }
-    }
+    storeFields(*this, textFields, texts);
+    storeFields(*this, numberFields, numbers);
+    storeFields(*this, longFields, longs);
+    // Called even when the speed is unknown, so a file without an exposure time resets an earlier
+    // speed, while other missing tags leave their fields alone.
+    SetShutterSpeed(numerator, denominator);
+    if (hasDate)
+        m_dateTimeOriginal = date;
     // As with the date, the stored position is replaced only when one was read.
-    XpGlobalPosition position;
-    if (tags->GetGlobalPosition(position))
+    if (hasPosition)
         m_globalPosition = position;
 }
